Moving a body with business ends does more work than its result needs. While a tip overlaps several bodies with contents, each one that has liquid gets its whole mixture copied, and all but the last copy is thrown away at once. The stub search under the pointer likewise counts a body's connections even when no stub of the wanted kind is there. Both run again and again during a drag, so this waste should go. Which mixture copy and host an end gets, and which stub is found, must stay exactly as they are today.

update_business_ends runs after every move and turn of a body, so its cost is paid at each step of a drag. For each end it goes through the whole body array from the front and treats every body the tip touches as if it were the final answer. It builds a new chemistry::Stuff from that body's liquid, stores it in end.stuff, casts the body to VesselBody and sets reached. If a later body is touched as well, all of this is done again and the earlier results are lost.

The expensive part is the Stuff copy. A mixture is a table of species entries, so a copy means an allocation and, most likely, a recalculation of its totals. Take three beakers at indices 0, 1 and 2 that all hold liquid and all overlap the tip of an electrode. The present loop tests all three and makes three copies, and two of them are destroyed within the same call. Only the copy from index 2 and the host from index 2 survive.

Since the last touched body in the array wins, the natural fix is to search from the back. With the same three beakers, the new loop touches index 2 first, learns both the host and the liquid there, and stops. The copy is made once, after the loop. I could also keep the forward order and merely postpone the copy, but that would still test every body with touches_liquid, even after the answer is settled.

One detail keeps this from being a plain stop at the first hit. The host and the copy can come from different bodies. Suppose index 1 has liquid and index 4 is touched but give_liquid_stuff returns null for it. Today the end takes its copy from index 1 and its host from index 4, which may well be null. The new loop records host at index 4, sees that liquid is still null, and continues down to index 1 for the mixture. The result is the same. For the same reason, a touched body that is not a VesselBody must still decide the host, and so give a null incomp, even when a vessel lies earlier in the array.

Bodies with one of the keeps_no_copy flags need only the host, so for them the search ends at the first body touched from the back. If nothing is touched, both pointers stay null: the earlier end.stuff is left alone, and end.incomp is still written as null. That matches what happens now when an end leaves the liquid. Such an end still walks the whole array, and that cannot be avoided without knowing more about where the contents lie.

Stopping early means touches_liquid is no longer called on bodies before the deciding one. It is a const query, so skipping it should change nothing, but it is still worth checking that no apparatus class marks anything inside its override.

The stub search has a smaller waste of the same kind. For each body that passes the bounds test, and for each body_without_parts body wherever the point is, find_body_stub_at counts the connected stubs before it looks at a single stub box. The count matters only for a free, enabled stub of the right kind under the point. I move it into a small helper and ask it last, after the test for stub.connection. A body with three stubs and the point on none of them costs one counting loop today and none afterwards. With max_connected 2 and two stubs in use, the third is still refused, and a connected one is returned without counting. Comparing for equality, rather than for at least the limit, stays as it is. The gain per body is small, but the search covers the bodies of the scene.

A test should pin down the results rather than the speed. For the ends, it should cover two overlapping vessels with different mixtures, a vessel with liquid followed in the array by a touched body without any, an end that leaves the liquid and keeps its old copy, and a body that keeps no copy. For the stubs, it should cover a body at its limit, with the point once on the free stub and once on a connected one.

@@ -16,6 +16,16 @@
 
 // Bodies that measure or pipe what they dip into keep no copy of it.
 constexpr std::uint32_t keeps_no_copy = body_thermometer | body_gas_collector | body_pipe_ends;
+
+// Counts every stub of the body, because the limit applies to the whole body.
+bool at_connection_limit(const Stubs& own)
+{
+    int connected = 0;
+    for (int s = 0; s < own.count; ++s)
+        if (own.stubs[static_cast<std::size_t>(s)].connection)
+            ++connected;
+    return connected == own.max_connected;
+}
 
 // The edges count as inside: a box from 10 to 14 holds both 10 and 14.
 bool in_box(const BoundingBox& box, Point2D p)
@@ -43,9 +53,9 @@
     return own->stubs[static_cast<std::size_t>(index)];
 }
 
-// Tests each business end against every other body with contents. The search does not stop at the
-// first one touched, so where several overlap the tip, the last in the body array decides the
-// host.
+// Tests each business end against the other bodies with contents, from the back of the body array.
+// Where several overlap the tip, the last in the array decides the host and the last with liquid
+// gives the copy; the search stops as soon as what the end needs is known.
 void RigidBody::update_business_ends()
 {
     auto* ends = dynamic_cast<BusEnds*>(bus_ends.get());
@@ -55,19 +65,25 @@
     for (int e = 0; e < ends->count; ++e) {
         BEnd& end = ends->ends[static_cast<std::size_t>(e)];
         const Rectangle tip = Rectangle::of(end.box);
-        IncompHost* reached = nullptr;
-        for (int i = 0; i < all.count(); ++i) {
-            RigidBody* other = all.get(i);
+        const bool wants_copy = !(flags & keeps_no_copy);
+        const RigidBody* host = nullptr;
+        const chemistry::Stuff* liquid = nullptr;
+        for (int i = all.count() - 1; i >= 0 && (!host || (wants_copy && !liquid)); --i) {
+            const RigidBody* other = all.get(i);
             if (!other || other == this || !(other->flags & body_has_contents) || !other->touches_liquid(tip))
                 continue;
-            const chemistry::Stuff* liquid = other->give_liquid_stuff();
-            // The end gets its own Stuff, replacing its earlier one. When nothing is touched, or
-            // the body touched has no liquid, the earlier one stays.
-            if (!(flags & keeps_no_copy) && liquid)
-                end.stuff = std::make_unique<chemistry::Stuff>(*liquid, 0.0, chemistry::PortionMode::copy);
-            const auto* vessel = dynamic_cast<const VesselBody*>(other);
-            reached = vessel ? vessel->give_incomp() : nullptr;
+            // A host without liquid stays the host while the search goes on for a mixture.
+            if (!host)
+                host = other;
+            if (wants_copy)
+                liquid = other->give_liquid_stuff();
         }
+        // The end gets its own Stuff, replacing its earlier one. When nothing is touched, or no
+        // body touched has liquid, the earlier one stays.
+        if (liquid)
+            end.stuff = std::make_unique<chemistry::Stuff>(*liquid, 0.0, chemistry::PortionMode::copy);
+        const auto* vessel = dynamic_cast<const VesselBody*>(host);
+        IncompHost* reached = vessel ? vessel->give_incomp() : nullptr;
         // Written even when null, so an end that has left the liquid does not keep pointing at its
         // former host.
         end.incomp = reached;
@@ -105,19 +121,13 @@
         auto* own = dynamic_cast<Stubs*>(body->stubs.get());
         if (!own)
             continue;
-        // All connections are counted before any stub is chosen, because the limit applies to the
-        // whole body.
-        int connected = 0;
-        for (int s = 0; s < own->count; ++s)
-            if (own->stubs[static_cast<std::size_t>(s)].connection)
-                ++connected;
         for (int s = 0; s < own->count; ++s) {
             Stub& stub = own->stubs[static_cast<std::size_t>(s)];
             // A body at its limit offers only stubs already connected. With max_connected 2 and
             // two of three stubs in use, the third is not found, but either of the others still
             // is.
             if ((kind == any_stub || stub.type == kind) && in_box(stub.box, p) && stub.enabled &&
-                (connected != own->max_connected || stub.connection))
+                (stub.connection || !at_connection_limit(*own)))
                 return &stub;
         }
     }
